The tests for a custom comparator, for an insert whose value fails to copy and for a comparison that throws run on maps with very few members. ListMap searches such maps member by member and builds no key index, so the tests pass without touching the index, although a failure could leave it out of step with the list. These cases should also be checked on maps large enough, and searched often enough, to have an index. For the two failure cases, that means both forms the index takes. The existing small-map checks must stay.

The weakness is in what these tests reach, not in what they expect. The throwing-comparison test inserts the single key "b" and then tries "bad" three times. The throwing-insert test ends with `keysOf(map)` equal to "ba", so its map never holds more than two members. The comparator test is just as small: only eight keys with other last digits are needed to bring its map to ten members.

That matters because of how the container searches. In `KeyIndex`, a list of up to eight members that has no index yet is always scanned, and a larger one is scanned for its first sixteen lookups before an index is made. The index is a sorted vector up to 64 entries and a tree beyond that. None of the three small maps gets that far, so their checks exercise only the linear scan.

Take `map.erase("bad")` as an example. With only "b" present, the scan compares "b" with "bad", `Picky` throws, and the map still holds "b" with value 1. With 21 members that have been looked up often, the same call runs a binary search over the vector, and the exception leaves from there. With 101 members it leaves from the tree's lower bound search. The expected result is the same each time, namely `std::runtime_error` and unchanged members, but the code that has to deliver it is different.

The broken copy is the more interesting failure. If an insert put a position into the index before the value was copied successfully, the index would keep an entry for a member that does not exist. A map of one or two members has no index in which that could show. With 20 members present, inserting the broken "a" must throw, `contains("a")` must be false, and `keysOf(map)` must equal the string taken beforehand. Once `isBroken` is cleared, the same pair must count as new and come last, so the keys read as before with "a" appended.

I want one small helper, `insertManyAndLookUp`, because size alone is not enough: the lookups are what cause the index to be made. It inserts the keys "0", "1" and so on with default values and then calls `membersOf`, which looks up each member. The tests cannot ask a map whether it has an index, and I don't want to add an accessor to the container just for them. The counts 20 and 100 lie well inside the vector and tree ranges, so modest tuning of the limits should not quietly turn these tests back into scans.

The comparator case cannot use that helper. Its keys are integers and its order looks only at the last digit, so the map can hold at most ten members. Ten is still more than eight, and looking each member up through `membersOf` takes it past the sixteen scans, so the vector form is reachable but the tree is not. There I insert eight keys with the remaining last digits. Then `find(9)` must reach 119, inserting 32 must replace the first member, key included, and `erase(13)` must remove the member with key 3.

I considered wrapping the present test bodies in loops over several sizes. That would reindent checks that are fine as they are, and it would blur their exact expectations, such as "ba". For the broken copy I prefer a separate test next to the small one. For the throwing comparison I continue with the same map after its present checks. Its loop runs with 20 and then 100, and the second pass simply overwrites the first twenty numbered members before it adds the rest, which gives 21 and 101 members together with "b". The comment above that test says that "b" is still the only member, so it has to mention the larger maps as well.

Reading the container, I expect all of this to hold already: the search comes before the list is changed, and the index is updated only after the new list node exists. The new checks therefore pin down present behaviour. Comparing the complete members before and after each failure is the important part, because `membersOf` goes through the index again and would notice if it no longer matched the list.

@@ -49,6 +49,16 @@
         map.insert(member);
     }
     return map;
+}
+
+/// Inserts the keys "0", "1" and so on, `count` of them, and looks up each member, since an index
+/// is only made for a map of more than a few members that was searched often.
+template<class M>
+void insertManyAndLookUp(M& map, int count) {
+    for (int i = 0; i < count; ++i) {
+        map.insert({std::to_string(i), typename M::mapped_type()});
+    }
+    membersOf(map);
 }
 
 TEST(ListMap, is_empty_when_new) {
@@ -158,6 +168,17 @@
     // The copy keeps the comparator, so find(93) reaches the member with key 3.
     const ByLastDigit copy(map);
     EXPECT_EQ(copy.find(93)->second, "three");
+    // One member for each last digit is enough for an index, once membersOf has looked them up.
+    for (const int key : {40, 51, 64, 75, 86, 97, 108, 119}) {
+        EXPECT_TRUE(map.insert({key, std::to_string(key)}).second);
+    }
+    EXPECT_EQ(membersOf(map).size(), 10u);
+    EXPECT_EQ(map.find(9)->second, "119");
+    EXPECT_FALSE(map.insert({32, "thirty-two"}).second);
+    EXPECT_EQ(map.begin()->first, 32);
+    EXPECT_EQ(map.erase(13), 1u);
+    EXPECT_FALSE(map.contains(3));
+    EXPECT_EQ(membersOf(map).size(), 9u);
 }
 
 // erase by position returns the member that followed; erasing the last one returns end(), and the
@@ -517,6 +538,24 @@
     EXPECT_EQ(keysOf(map), "ba");
 }
 
+// The same where there is an index, which is a vector for 20 members and a tree for 100.
+TEST(ListMap, insert_that_throws_leaves_the_index_as_it_was) {
+    for (const int count : {20, 100}) {
+        FragileMap map;
+        insertManyAndLookUp(map, count);
+        const std::string before = keysOf(map);
+        FragileMap::value_type broken("a", Fragile());
+        broken.second.isBroken = true;
+        EXPECT_THROW(map.insert(broken), std::runtime_error);
+        EXPECT_THROW(map.insert(map.begin(), broken), std::runtime_error);
+        EXPECT_FALSE(map.contains("a"));
+        EXPECT_EQ(keysOf(map), before);
+        broken.second.isBroken = false;
+        EXPECT_TRUE(map.insert(broken).second);
+        EXPECT_EQ(keysOf(map), before + "a");
+    }
+}
+
 TEST(ListMap, assignment_that_throws_keeps_the_former_members) {
     FragileMap source;
     source.insert({"x", Fragile()});
@@ -545,7 +584,8 @@
 };
 
 // The map holds "b", so inserting, hinted inserting or erasing "bad" has to compare it with "b"
-// and throws; afterwards "b" with value 1 is still the only member.
+// and throws; afterwards "b" with value 1 is still the only member. With 21 and then 101 members
+// the comparison fails in the index instead, and again all members must stay.
 TEST(ListMap, a_comparison_that_throws_leaves_all_as_it_was) {
     ko::ListMap<std::string, int, Picky> map;
     map.insert({"b", 1});
@@ -553,6 +593,14 @@
     EXPECT_THROW(map.insert(map.begin(), {"bad", 2}), std::runtime_error);
     EXPECT_THROW(map.erase("bad"), std::runtime_error);
     EXPECT_EQ(membersOf(map), (std::vector<std::pair<std::string, int>>{{"b", 1}}));
+    for (const int count : {20, 100}) {
+        insertManyAndLookUp(map, count);
+        const auto before = membersOf(map);
+        EXPECT_THROW(map.insert({"bad", 2}), std::runtime_error);
+        EXPECT_THROW(map.insert(map.begin(), {"bad", 2}), std::runtime_error);
+        EXPECT_THROW(map.erase("bad"), std::runtime_error);
+        EXPECT_EQ(membersOf(map), before);
+    }
 }
 
 }  // namespace
